The chunked bitmap control states several of its rules more than once. Waking and sleeping each spell out how the held texture is exchanged, the tile edge formula is written four times when drawing a region, and the choice of visible copies when tiling is worked out separately for x and y. A correction to one copy can easily miss its twin, which would show up as gaps between tiles, missing copies or a wrong lock count. Please have each of these rules stated once. Drawing, lock order and results for loaded pictures must stay as they are.

Three rules in this control are repeated, and in each case the repeats have to agree. onWake locks the loaded handle, unlocks mTexHandle and assigns the new one, while onSleep unlocks mTexHandle and assigns an empty handle. renderRegion computes y0, y1, x0 and x1 with the same expression four times. The tiling branch of onRender derives a start and an end for x, and then does the same for y. Nothing is wrong with the output today; the weakness is that a correction must be made in several spots at once.

The edge formula is the most delicate of the three. The comment in renderRegion says that both edges of a tile come from the same formula as the neighbours' edges, so that rounding leaves no gap or overlap. That holds only as long as four separately written expressions stay identical. A single function, tileEdge, makes it true by construction, because the right edge of tile i and the left edge of tile i + 1 become the same call with the same arguments.

The present lines treat the start and the end of a tile differently: only the end checks for the last tile and uses offset plus extent. I can fold both into one rule by numbering edges instead of tiles, so that edge number count is the far end of the picture. A start edge is asked for with i below cols or j below rows, so it never reaches that case and still gets the scaled value. The end of the last tile asks for index equal to count and gets the exact extent.

A picture 600 wide drawn at 300 shows that nothing moves. The scale is 0.5 and there are three tiles. Today x0 and x1 come out as 0 and 128, then 128 and 256, then 256 and 300. With tileEdge, indices 0, 1 and 2 give 0, 128 and 256, and index 3 equals the count and gives 300. The plain formula would give 384 there, so the special case has to stay. I also keep the order of the multiplication, 256 times the index and then the scale, so that the float rounding is unchanged.

For tiling, each axis needs two numbers: the offset of the first copy that meets the update rectangle, and the offset where drawing stops. I return them together from copiesToDraw as a small CopyRange, because both depend on the same 64-bit difference between the update's start and the control's start. Two separate functions would compute that difference twice and bring back some of the repetition. The S64 arithmetic stays, since the present code clearly takes care to widen before subtracting.

Take a control at offset 0 and 400 high, a picture 100 high, and an update that starts at 250 and is 60 high. Today y starts at 250 / 100 * 100, which is 200, and yEnd is the smaller of 400 and 310, so copies are drawn at 200 and 300. copiesToDraw returns 200 and 310, and the loop visits the same two positions. An update that starts 150 above the control gives -100 before the clamp and 0 after it, in both versions.

There is one small difference in evaluation order. At present the division by w sits in the inner loop's initialiser, so it is skipped when the vertical range is empty. With both ranges computed up front, it always runs. This could matter only for a picture with zero width, non-zero height and an empty vertical range; as soon as one row is visible, such a picture already divides by zero today. A loaded picture probably always has a positive size, so I accept this rather than complicate the helper.

For the texture exchange, replaceLocked takes the held handle by reference and the next one by value, because lock is not a const member. It keeps the order that onWake documents: lock the new picture, then unlock the old one, then assign. The comment about reloading the same picture moves with it. onSleep passes an empty ChunkedTextureHandle, which means lock is now called on an empty handle there. onWake already does exactly that when the name is empty, so this adds no new kind of call.

I keep all the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the control itself, only the values passed in, and the class declaration that other files include stays untouched. The script method setBitmap and the signature of renderRegion are therefore unaffected. A combined helper that works on points for both axes at once would hide the x and y symmetry without removing it, so one call per axis seems clearer to me.

A test should pin down the values that must not drift. For stretching, those are the edges 0, 128, 256 and 300 from the 600 wide example, along with an extent that does not divide evenly, so that neighbouring tiles are seen to share an edge. For tiling, it should check an update that starts inside a copy and one that begins above the control. For locking, it should check that waking and sleeping leave the picture's reference count where it started.

@@ -12,6 +12,37 @@
 #include "core/stringTable.h"
 #include "gui/core/guiTypes.h"
 #include "qgl/dgl.h"
+
+namespace {
+
+// Puts `next` in the place of `held`. The new picture is locked before the old one is unlocked, so
+// loading the same picture again does not leave it unlocked in between.
+void replaceLocked(ChunkedTextureHandle& held, ChunkedTextureHandle next) {
+  next.lock();
+  held.unlock();
+  held = next;
+}
+
+// The edge before tile `index` along one axis; `index` equal to `count` is the end of the picture.
+// Neighbouring tiles share an edge, so rounding leaves no gap or overlap. The last tile ends
+// exactly at the extent, as it may be narrower than 256: a picture 600 wide drawn at 300 has its
+// edges at 0, 128, 256 and 300.
+S32 tileEdge(S32 start, S32 extent, F32 scale, U32 index, U32 count) {
+  return index == count ? start + extent : start + S32(256 * index * scale);
+}
+
+// The copies along one axis that meet the update rectangle, as offsets into the control. `first`
+// is rounded down to the start of a copy: with a size of 100 and an update starting 250 into the
+// control, the first copy is at 200. An update that begins before the control starts at 0.
+struct CopyRange {
+  S64 first, end;
+};
+CopyRange copiesToDraw(S32 start, S32 extent, S32 updateStart, S32 updateExtent, S32 size) {
+  const S64 from = S64(updateStart) - start;
+  return {std::max<S64>(0, from / size * size), std::min<S64>(extent, from + updateExtent)};
+}
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
 
@@ -33,17 +64,12 @@
   // The variable is read only here, so a later change to it shows at the next wake.
   const char* name = mUseVariable ? getVariable() : mBitmapName;
   ChunkedTextureHandle loaded(name && name[0] ? ChunkedTextureManager::loadTexture(name) : nullptr);
-  // The new picture is locked before the old one is unlocked, so loading the same picture again
-  // does not leave it unlocked in between.
-  loaded.lock();
-  mTexHandle.unlock();
-  mTexHandle = loaded;
+  replaceLocked(mTexHandle, loaded);
   return true;
 }
 
 void GuiChunkedBitmapCtrl::onSleep() {
-  mTexHandle.unlock();
-  mTexHandle = ChunkedTextureHandle();
+  replaceLocked(mTexHandle, ChunkedTextureHandle());
   Parent::onSleep();
 }
 
@@ -64,16 +90,13 @@
   const F32 sx = F32(extent.x) / F32(texW), sy = F32(extent.y) / F32(texH);
   qglSetModulationColor(ColorF(1, 1, 1, 1));
   for (U32 j = 0; j < rows; j++) {
-    // Both edges of a tile come from the same formula as its neighbours' edges, so rounding leaves
-    // no gap or overlap. The last tile ends exactly at the extent, as it may be narrower than 256:
-    // a picture 600 wide drawn at 300 has its edges at 0, 128, 256 and 300.
-    const S32 y0 = offset.y + S32(256 * j * sy);
-    const S32 y1 = j + 1 == rows ? offset.y + extent.y : offset.y + S32(256 * (j + 1) * sy);
+    const S32 y0 = tileEdge(offset.y, extent.y, sy, j, rows);
+    const S32 y1 = tileEdge(offset.y, extent.y, sy, j + 1, rows);
     for (U32 i = 0; i < cols; i++) {
       TextureHandle tile = mTexHandle.getSubTexture(S32(i), S32(j));
       if (!tile) continue;
-      const S32 x0 = offset.x + S32(256 * i * sx);
-      const S32 x1 = i + 1 == cols ? offset.x + extent.x : offset.x + S32(256 * (i + 1) * sx);
+      const S32 x0 = tileEdge(offset.x, extent.x, sx, i, cols);
+      const S32 x1 = tileEdge(offset.x, extent.x, sx, i + 1, cols);
       qglDrawBitmapStretch(tile.getObject(), RectI(x0, y0, x1 - x0, y1 - y0));
     }
   }
@@ -90,14 +113,10 @@
     renderRegion(offset, ext);
   } else {
     const S32 w = S32(mTexHandle.getWidth()), h = S32(mTexHandle.getHeight());
-    // Only the copies that meet the update rectangle.
-    const S64 ux = S64(updateRect.point.x) - offset.x, uy = S64(updateRect.point.y) - offset.y;
-    const S64 xEnd = std::min<S64>(ext.x, ux + updateRect.extent.x);
-    const S64 yEnd = std::min<S64>(ext.y, uy + updateRect.extent.y);
-    // Rounds down to the start of a copy: with a height of 100 and an update starting 250 into the
-    // control, the first copy is at 200. An update that begins above the control starts at 0.
-    for (S64 y = std::max<S64>(0, uy / h * h); y < yEnd; y += h)
-      for (S64 x = std::max<S64>(0, ux / w * w); x < xEnd; x += w)
+    const CopyRange xs = copiesToDraw(offset.x, ext.x, updateRect.point.x, updateRect.extent.x, w);
+    const CopyRange ys = copiesToDraw(offset.y, ext.y, updateRect.point.y, updateRect.extent.y, h);
+    for (S64 y = ys.first; y < ys.end; y += h)
+      for (S64 x = xs.first; x < xs.end; x += w)
         renderRegion(Point2I(offset.x + S32(x), offset.y + S32(y)), Point2I(w, h));
   }
   renderChildControls(offset, updateRect);
